Adding or copying out attachments when the folder to write into is missing does not say so plainly; an empty destination can even be reported as every name being taken. The message for each affected file should state the folder problem, so users know what to fix.

In addFile the checks before newEntry look at the source: it must exist, must not be a folder, and must have a plain name. None of those next to newEntry asks whether folders_.folder is really on the disk. If the folder is configured but its volume is not mounted, an entry is made first, and the problem surfaces only in the copy, probably as a low-level write error. In copyOut the result of pathInFolder is tested only for being empty, and an empty path always yields "jeder Name ist vergeben". An empty destination most likely gives such an empty path too, so the text blames the names when there is no folder at all. The attachment box passes dragFolder_->path() as the destination, which is probably empty if that folder could not be created.

I test both folders with QFileInfo::isDir at the point where they are about to be used. Improving the message inside copyFileAtomically would come too late for addFile, because the entry already exists by then, and it would not help copyOut with an empty path. In addFile the new test goes after the source checks, so a missing source still gets its own reason first, and refuse supplies the usual wording around the new one. In copyOut I keep one failure per entry and continue instead of stopping at the first, because callers expect the result to account for the entries that are not copied.

Take an existing "/tmp/Plan.pdf" and a configured "/srv/Anhang/" that is missing. Today newEntry runs and the copy then has to fail. With the test, addFile answers 0 before newEntry, with the reason "Der Ordner für Anhänge „/srv/Anhang/“ ist nicht vorhanden." For "Brief.pdf" and an empty destination, today's text is probably "„Brief.pdf“ kann nicht nach „“ kopiert werden: jeder Name ist vergeben." It becomes "„Brief.pdf“ kann nicht kopiert werden:|Es ist kein Zielordner angegeben."

A destination that is a regular file also fails isDir, so the copyOut text says "ist kein vorhandener Ordner", which fits both that case and a missing path. A folder that exists but is not writable passes the test and is still left to the write to report. Tests should pin that addFile with a missing attachment folder answers 0, leaves the list's count unchanged and names the folder. For copyOut they should cover an empty and a missing destination, each with two entries, and expect two failures and no written paths.

@@ -233,6 +233,10 @@
     if (!source.exists()) return refuse(QStringLiteral("Sie ist nicht vorhanden."));
     if (source.isDir()) return refuse(QStringLiteral("Es ist ein Ordner."));
     if (!isPlainFileName(file)) return refuse(QStringLiteral("Ihr Name kann nicht gespeichert werden."));
+    // The folder can be set and yet be missing, as when its volume is not mounted.
+    if (!QFileInfo(folders_.folder).isDir())
+        return refuse(fmt(QStringLiteral("Der Ordner für Anhänge „%@“ ist nicht vorhanden."),
+                          displayPath(folders_.folder)));
     // The entry has to exist before the copy, because its Link is part of the stored file's name.
     // The checks above come first so that a refused file does not touch the list.
     const Link link = newEntry(file, false);
@@ -345,6 +349,15 @@
         // "Brief.pdf" arrive as "Brief.pdf" and "Brief - Kopie.pdf".
         const QString name = freeCopyName(destination, dicString(e, KEY("File")));
         const QString to = pathInFolder(destination, name);
+        // Tested before the empty path below, which would otherwise blame the names for a missing
+        // folder. Each entry gets its own failure, as with the other reasons.
+        if (!QFileInfo(destination).isDir()) {
+            const QString reason = destination.isEmpty()
+                ? QStringLiteral("Es ist kein Zielordner angegeben.")
+                : fmt(QStringLiteral("„%@“ ist kein vorhandener Ordner."), displayPath(destination));
+            result.fail(fmt(QStringLiteral("„%@“ kann nicht kopiert werden:|%@"), dicString(e, KEY("File")), reason));
+            continue;
+        }
         if (to.isEmpty()) {
             result.fail(fmt(QStringLiteral("„%@“ kann nicht nach „%@“ kopiert werden: jeder Name ist vergeben."),
                             dicString(e, KEY("File")), displayPath(destination)));
